Make the export errors for recall sheets tell the user what went wrong. Today a failed session export reports that "the recall sheet" could not be written, and no failure message says where the files were meant to go. The notice that an earlier export is still running comes only after the user has picked a name, and for a session it names the wrong sheet. If a folder already has the name of the picture or its text file, or a file has the name of the session folder, say so before writing starts. Successful exports should behave as they do now.

Two exports share one set of error texts here: the recall sheet of one instance and the session recall sheet, which is a folder. ExportBusyMessage says "A recall sheet is still being written" and exportErrorMessage says "The recall sheet could not be written: " plus the reason. Both texts were evidently worded for the single sheet, yet exportSession uses them too. A user who exports a session and gets an error is therefore told about a different document.

The failure message also leaves out the target. Both exports report through a callback that runs after the export has been started, so the user may be doing something else by the time it arrives. The success message for a session already names the folder through exportDoneMessage, while the failure message, where the path matters more, does not. The folder is already captured in the session callback. The single sheet's callback captures only safe, so it has to capture png as well.

Take a session export to "/Sheets/Session 2024-05-01 10-30" that fails with the reason "disk full". The present lines show "The recall sheet could not be written: disk full". The new lines show "The session recall sheet could not be written to "/Sheets/Session 2024-05-01 10-30": disk full". For a single sheet at "/Sheets/Bass.png" with the same reason, the text becomes "The recall sheet could not be written to "/Sheets/Bass.png": disk full". The title stays "Error" in both cases.

The second weakness is when the busy notice appears. The check for a running export sits in exportSession and in the write lambda, and both run after a name has been chosen. The user goes through the file dialog, perhaps also answers a question about replacing files, and only then learns that the export is refused. The handle is a member of the editor, so the same condition can be tested before the chooser is created. I do that at the top of sessionView.onExport, and in the single sheet's action just before the file name is proposed.

The later checks have to stay. The chooser is launched asynchronously, so an export could begin between opening the dialog and choosing a name. Replacing the handle at that point would cancel the earlier export without a word, which is what the present comment warns about. With the early test added, the condition is needed in four places, so I put it in one small template, refusedAsBusy. It takes the handle, the preset bar and the message, shows the message if the export is unfinished, and returns whether it refused. It has to be a template because the two handles are unique_ptrs to different Export classes, both of which offer isFinished.

I considered disabling the menu entry or the session view's button while an export runs. That would need state pushed into two other components and reset on completion, and a greyed-out button does not explain itself. A short message at the moment of the click is enough, and the existing text already asks the user to try again in a moment.

The third gap is a name that is already taken by the wrong kind of entry. For the single sheet, the lines after the chooser use exists() to decide which files to ask about, and exists() is also true for a folder. Suppose the user picks "/Sheets/Bass.png", which does not exist, while "/Sheets/Bass.txt" is a folder. The present code adds "Bass.txt" to unasked and asks whether to replace it, as if it were a file. Agreeing to that probably leads to a failed write, or to something worse for an empty folder.

The new lines test png and text with isDirectory before building that list. In the example, the user reads "The recall sheet cannot be written: "/Sheets/Bass.txt" is a folder. Please choose another name." and no question is asked. The picture is checked first, so if both names belong to folders, only the picture's path is reported. That is acceptable, because a new name changes both paths together. Ordinary files still go into unasked under the same conditions as before.

The session export has the mirror case, since it needs a folder and the chosen name may belong to a file. Its chooser is opened with saveMode and canSelectFiles but without warnAboutOverwriting, so a file can be picked with no warning requested from the dialog. I test existsAsFile in exportSession and refuse with a message that names the file. I leave an existing folder alone: GrovikSessionSheet promises never to mix an old folder with a new session, so that decision belongs to it.

The session's completion callback currently chooses title and text with two conditional expressions on the same flag. With a separate error path it reads better as an early return for the failure, followed by the success message. The success title and text stay the same. A small showExportError helper holds the test for an unset showError, which every error path needs, and it always uses ExportErrorTitle. The single sheet still reports nothing on success, because its callback returns early when ok is true.

Two limits need care. The reason text comes from the export itself and may already mention a path, in which case the path appears twice; that is clumsy but not wrong, and I would rather repeat it than omit it. The folder and file tests are also only snapshots, because something could take the name between the test and the write. Such a failure still reaches the completion callback and now at least names the target, so I do not try to close that window here.

A test should pin down the wording for each kind of export, with the path and the reason both present in the failure text. It should also check that a click during an unfinished export shows the matching busy message without opening a chooser, and that the running export is not cancelled. For the name clashes, a folder at the text file's path should give the folder message and no replace question, while a plain file there should still give the question. A file at the session's path should be refused and left untouched.

@@ -38,10 +38,32 @@
     }
 
     const juce::String ExportErrorTitle { "Error" };
-    const juce::String ExportBusyMessage { "A recall sheet is still being written. Please try again in a moment." };
-    juce::String exportErrorMessage (const juce::String& reason) { return "The recall sheet could not be written: " + reason; }
+    const juce::String SheetBusyMessage { "A recall sheet is still being written. Please try again in a moment." };
+    const juce::String SessionBusyMessage { "A session recall sheet is still being written. Please try again in a moment." };
+    juce::String sheetErrorMessage (const juce::File& png, const juce::String& reason) { return "The recall sheet could not be written to \"" + png.getFullPathName() + "\": " + reason; }
+    juce::String sessionErrorMessage (const juce::File& folder, const juce::String& reason) { return "The session recall sheet could not be written to \"" + folder.getFullPathName() + "\": " + reason; }
+    // The name chosen belongs to the wrong kind of entry, which an export must not replace.
+    juce::String folderInTheWayMessage (const juce::File& folder) { return "The recall sheet cannot be written: \"" + folder.getFullPathName() + "\" is a folder. Please choose another name."; }
+    juce::String fileInTheWayMessage (const juce::File& file) { return "The session recall sheet cannot be written: \"" + file.getFullPathName() + "\" is a file, not a folder. Please choose another name."; }
     const juce::String ExportDoneTitle { "Session Recall Sheet" };
     juce::String exportDoneMessage (const juce::File& folder) { return "The session recall sheet was written to \"" + folder.getFullPathName() + "\"."; }
+
+    void showExportError (VnxPresetComponent& bar, const juce::String& message)
+    {
+        if (bar.showError)
+            bar.showError (ExportErrorTitle, message);
+    }
+
+    // Whether an earlier export is still under way, in which case the user is told so: replacing
+    // its handle would cancel it without a word.
+    template <typename Export>
+    bool refusedAsBusy (const std::unique_ptr<Export>& earlier, VnxPresetComponent& bar, const juce::String& message)
+    {
+        if (earlier == nullptr || earlier->isFinished())
+            return false;
+        showExportError (bar, message);
+        return true;
+    }
 
     juce::String statusText (UnitSession::Status status)
     {
@@ -96,18 +118,19 @@
 
 void GrovikControlAudioProcessorEditor::exportSession (const juce::File& folder)
 {
-    // One session export at a time: replacing the handle would cancel the one under way.
-    if (sessionSheetExport != nullptr && sessionSheetExport->isFinished() == false)
-    {
-        if (presetComponent.showError)
-            presetComponent.showError (ExportErrorTitle, ExportBusyMessage);
+    // One session export at a time; another may have begun while the folder was being chosen.
+    if (refusedAsBusy (sessionSheetExport, presetComponent, SessionBusyMessage))
         return;
-    }
+    if (folder.existsAsFile())
+        return showExportError (presetComponent, fileInTheWayMessage (folder));
+
     sessionSheetExport = std::make_unique<GrovikSessionSheet::Export> (folder, [folder, safe = juce::Component::SafePointer<GrovikControlAudioProcessorEditor> (this)] (bool ok, const juce::String& error) {
         if (safe == nullptr)
             return;
+        if (! ok)
+            return showExportError (safe->presetComponent, sessionErrorMessage (folder, error));
         if (auto& show = safe->presetComponent.showError)
-            show (ok ? ExportDoneTitle : ExportErrorTitle, ok ? exportDoneMessage (folder) : exportErrorMessage (error));
+            show (ExportDoneTitle, exportDoneMessage (folder));
     });
 }
 
@@ -122,6 +145,10 @@
     sessionView.rows = [opener = &processor] { return sessionViewRows (opener); };
     sessionView.onAnswer = answerFromSessionView;
     sessionView.onExport = [this] {
+        // Said before a folder is chosen, not only after it.
+        if (refusedAsBusy (sessionSheetExport, presetComponent, SessionBusyMessage))
+            return;
+
         const auto proposed = recallSheetFolder().getChildFile ("Session " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M"));
         auto chooser = std::make_shared<juce::FileChooser> ("Export Session Recall Sheet", proposed, "", true);
         const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
@@ -145,6 +172,10 @@
         if (grovik == nullptr)
             return;
 
+        // Said before a file is chosen, not only after it.
+        if (refusedAsBusy (recallSheetExport, presetComponent, SheetBusyMessage))
+            return;
+
         const auto proposed = GrovikRecallSheet::proposedFileName (toJuceString (grovik->getCurrentPresetName()),
                                                                    toJuceString (grovik->getSelectedHardwareId()),
                                                                    juce::Time::getCurrentTime());
@@ -159,20 +190,14 @@
             if (p == nullptr)
                 return;
 
-            auto& bar = editor->presetComponent;
-            if (editor->recallSheetExport != nullptr && ! editor->recallSheetExport->isFinished())
-            {
-                // Replacing the handle would cancel the earlier sheet without a word.
-                if (bar.showError)
-                    bar.showError (ExportErrorTitle, ExportBusyMessage);
-                return;
-            }
-
-            editor->recallSheetExport = GrovikRecallSheet::exportAsync (*p, trackNameOf (*p), png, [safe] (bool ok, const juce::String& error) {
+            // Another export may have begun while the file was being chosen.
+            if (refusedAsBusy (editor->recallSheetExport, editor->presetComponent, SheetBusyMessage))
+                return;
+
+            editor->recallSheetExport = GrovikRecallSheet::exportAsync (*p, trackNameOf (*p), png, [safe, png] (bool ok, const juce::String& error) {
                 if (ok || safe == nullptr)
                     return;
-                if (auto& show = safe->presetComponent.showError)
-                    show (ExportErrorTitle, exportErrorMessage (error));
+                showExportError (safe->presetComponent, sheetErrorMessage (png, error));
             });
         };
 
@@ -189,6 +214,12 @@
             // (the ".txt" beside it, or the picture when ".png" was added) is asked about here.
             const auto png = pngFileFor (chosen);
             const auto text = GrovikRecallSheet::textFileFor (png);
+
+            // A folder of either name is not for a sheet to replace, so there is nothing to ask.
+            for (const auto& file : { png, text })
+                if (file.isDirectory())
+                    return showExportError (safe->presetComponent, folderInTheWayMessage (file));
+
             juce::StringArray unasked;
             if (png != chosen && png.exists())
                 unasked.add (png.getFileName());
